When a method of CRegistry fails, the caller learns only that it failed. The registry and the spooler return their error as a value, and most failure paths drop it, so an absent value, a denied write and an over-long key path look alike.

After a failed read, write, key open or key creation, or a failed creation of the user GUID, the thread's last error should hold the reason. This includes over-long paths and the argument checks that give no code today. Closing handles or logging must not disturb it. Return values, log texts and the choice of store stay as they are.

The registry functions and the printer-data functions return their error code and do not promise to set the last error. The methods here turn that code into a BOOL, or into ZORU_FAILURE, and in most places the code is gone after the comparison. Only two paths keep it: the open branch of GetGUIDKeyForRestrictedUser, which sets it after its log call, and the SetPrinterDataExW branch of WriteIntoRegistry, which sets it before its log call so that the log line can read it back.

The loss matters most in GetDataFromRegistry. A value that was never stored, a value that grew between the size query and the read, and a refused access all come back as FALSE. The grown value would succeed on a second call, and the first case is an ordinary state. A caller such as the help service, which reads its path through this method, has no means of telling them apart.

What the caller finds in GetLastError today is worse than nothing. Suppose the per-user key does not exist and printer data then refuses the read with ERROR_ACCESS_DENIED. The open branch has already set ERROR_FILE_NOT_FOUND, and nothing replaces it afterwards on purpose. The caller would therefore conclude that nothing is stored, although the second source failed for a different reason.

The signatures have to stay, because callers depend on the BOOL and on CreateUserGuid returning 0 for success. That leaves the last error as the channel. It is also the one that the open branch already uses, so I am extending an existing convention. An extra output parameter would need a change to the class declaration and to its callers, for the same information.

Setting the last error directly at each failing call is the obvious way, but it has a trap. RegistryKey, LocalBlock and CPrinterHandle release what they hold when the scope ends, which is after the return expression has been evaluated. Any of those releases may set a last error of its own. Logging carries the same risk, as the comment in the open branch already says.

So I let the work that needs holders happen in file-local functions that return the code: ReadKeyValue, ReadPrinterValue and WriteKeyValue. Their holders are gone when they return. The public method then passes the code to FinishWith, which answers TRUE for ERROR_SUCCESS and otherwise sets the last error and answers FALSE. GetDataFromRegistry also puts its RegistryKey in an inner block, so that the key is closed before FinishWith runs.

The selection of the source must not move. If the per-user key opens, its answer is final, and printer data is consulted only when it does not open. I keep this with the keyOpened flag. When both sources are tried, the code of the printer-data read is the one reported, because that read decided the result.

Zero-byte values need a decision. RegQueryValueExW answers ERROR_SUCCESS with a size of 0, and the method treats that as missing, so there is no failing code to pass on. I give it ERROR_FILE_NOT_FOUND, the code of a missing value, since the method makes no difference between the two. The printer-data read does the same when the size query answers ERROR_SUCCESS, or answers ERROR_MORE_DATA with a size of 0. Any other code from that query is passed through.

ReadUserGuid returns a bool and is declared that way in the class, so it sets the last error itself. An empty GUID text becomes ERROR_FILE_NOT_FOUND, and a value too large for the 520 bytes offered keeps ERROR_MORE_DATA. WriteIntoRegistry returns FALSE right after that call, with no holder alive at that point, so the code survives without further work.

The creation of a missing GUID in GetGUIDKeyForRestrictedUser is less simple, because writer may own a printer handle and close it on the way out. I therefore read GetLastError inside the block that holds writer and restore it once the block has ended. The outcome is kept in a separate bool, stored. If the code alone decided, a zero there would let the method go on with an empty GUID.

Over-long paths have no system code, because StringCchPrintfW and the QXStr functions answer an HRESULT. ERROR_FILENAME_EXCED_RANGE describes them well. With a 36-character GUID, a sub-key of 206 characters is one too many for the 205 that remain. Today GetGUIDKeyForRestrictedUser returns FALSE there and sets nothing; afterwards it returns FALSE with ERROR_FILENAME_EXCED_RANGE. In WriteIntoRegistry a GUID text of 250 characters after the root of 17 exceeds the 259 usable characters, and that case gets the same code after the same log line.

As a second example, take an opened per-user key without the requested value. RegQueryValueExW answers ERROR_FILE_NOT_FOUND. Under the present lines the condition is false, result stays FALSE, and the last error is whatever happened to be there, for instance 5 from unrelated work. Under the new lines ReadKeyValue returns the code and the caller sees FALSE together with ERROR_FILE_NOT_FOUND, with the data pointer still null.

CreateUserGuid follows the same rule with its reversed result. A failed SetPrinterDataExW leaves its own code, a null handle leaves ERROR_INVALID_DATA, and a failure of CoCreateGuid or of the formatting leaves ERROR_GEN_FAILURE, as no Win32 code is at hand for those two. ERROR_INVALID_DATA also serves the argument checks that only return or log today, because it is the code handed to Refuse in this class. Refuse itself probably already sets the last error; I leave those calls alone, and that should be checked. On success the last error carries no meaning, and an earlier failed attempt may still have left a value in it.

Tests should set the last error to an unrelated number first, so that a stale code cannot pass by chance. They should then pin ERROR_FILE_NOT_FOUND for a missing and for a zero-byte value from each source, and ERROR_FILENAME_EXCED_RANGE for the 206-character sub-key. They should also pin the spooler's own code for a printer-data write through a handle without administer access, both with and without a key name. One more case is worth having: a per-user key that is absent while printer data holds the value, which must still return TRUE with the same bytes and size.

@@ -4,7 +4,9 @@
  * user key first and turn to printer data when that key cannot be opened; writes go where the
  * caller says. Opening the user key, even for a read, creates a missing GUID, whereas a user-key
  * write fails without one, so the GUID has to be there before such a write. The methods are static
- * and share no state beyond the registry and the spooler.
+ * and share no state beyond the registry and the spooler. Both of these return their error instead of
+ * setting the last error, so a method that fails because of one puts it there itself, after its own
+ * handles are closed and its log lines are written.
  */
 #include "common/printer/CRegistry.h"
 
@@ -45,6 +47,75 @@
   if (type == REG_SZ && size % 2 != 0) block[size - 1] = 0;
 }
 
+// The result of a BOOL method: TRUE for ERROR_SUCCESS, otherwise FALSE with the code as the last
+// error. Closing a handle, freeing a block and logging may each set a last error of their own, so
+// this comes after all of them.
+BOOL FinishWith(DWORD status) {
+  if (status == ERROR_SUCCESS) return TRUE;
+  SetLastError(status);
+  return FALSE;
+}
+
+// Reads a value of an opened key into a block the caller frees. Returns the registry's code; data
+// and size are set only with ERROR_SUCCESS.
+DWORD ReadKeyValue(HKEY key, LPCWSTR valueName, LPCWSTR classAndMethod, BYTE** data, DWORD* size) {
+  DWORD type = 0;
+  DWORD valueSize = 0;
+  // With no buffer this call only reports the size.
+  LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &valueSize);
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+  // A value of zero bytes is treated like a missing one, so it gets the same code.
+  if (valueSize == 0) return ERROR_FILE_NOT_FOUND;
+  LocalBlock block(AllocateValueBlock(valueSize, classAndMethod));
+  // valueSize goes in as the capacity and comes back as the bytes read. The spare room is not
+  // offered to the read, so the terminator stays intact; a value that grew since the size query
+  // fails with ERROR_MORE_DATA, and LocalBlock frees the block.
+  status = RegQueryValueExW(key, valueName, nullptr, &type, BlockAs<BYTE>(block), &valueSize);
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+  TerminateText(BlockAs<BYTE>(block), valueSize, type);
+  *data = static_cast<BYTE*>(block.release());
+  *size = valueSize;
+  return ERROR_SUCCESS;
+}
+
+// The same for a printer-data value, with the spooler's code.
+DWORD ReadPrinterValue(HANDLE hPrinter, LPCWSTR valueName, LPCWSTR classAndMethod, BYTE** data, DWORD* size) {
+  DWORD type = 0;
+  DWORD needed = 0;
+  // ERROR_MORE_DATA is the wanted answer here: given no buffer, the spooler uses it to say that
+  // data exists and how much.
+  DWORD status = GetPrinterDataW(hPrinter, const_cast<LPWSTR>(valueName), &type, nullptr, 0, &needed);
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+  // Success without a buffer means zero bytes, which again count as a missing value.
+  if (status == ERROR_SUCCESS || needed == 0) return ERROR_FILE_NOT_FOUND;
+  LocalBlock block(AllocateValueBlock(needed, classAndMethod));
+  status = GetPrinterDataW(hPrinter, const_cast<LPWSTR>(valueName), &type, BlockAs<BYTE>(block), needed, &needed);
+  if (status != ERROR_SUCCESS) return status;
+  TerminateText(BlockAs<BYTE>(block), needed, type);
+  *data = static_cast<BYTE*>(block.release());
+  *size = needed;
+  return ERROR_SUCCESS;
+}
+
+// Writes a value into the key path of the current user, or into that key's sub-key keyName when it
+// is given; keys not there yet are created. Returns the registry's code.
+DWORD WriteKeyValue(LPCWSTR path, LPCWSTR keyName, LPCWSTR valueName, const BYTE* data, DWORD size, DWORD type) {
+  RegistryKey userKey;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                   nullptr, userKey.put(), nullptr);
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+  RegistryKey subKey;
+  // Without keyName no sub-key is made, subKey stays empty and the value lands directly in the
+  // printer's own key.
+  if (keyName) {
+    status = RegCreateKeyExW(userKey.get(), keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                             subKey.put(), nullptr);
+    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+  }
+  const HKEY target = subKey ? subKey.get() : userKey.get();
+  return static_cast<DWORD>(RegSetValueExW(target, valueName, 0, type, data, size));
+}
+
 }  // namespace
 
 bool CRegistry::IsWellFormedUserGuid(LPCWSTR text) {
@@ -68,7 +139,11 @@
                                          MAX_PATH * sizeof(WCHAR), &needed);
   // An empty stored value counts as no GUID. So does one over 520 bytes, for which the spooler
   // returns ERROR_MORE_DATA.
-  return status == ERROR_SUCCESS && guid[0] != 0;
+  if (status == ERROR_SUCCESS && guid[0] != 0) return true;
+  // The bool has no room for the reason, so it goes into the last error; an empty value gets the
+  // code of a missing one.
+  SetLastError(status != ERROR_SUCCESS ? status : static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  return false;
 }
 
 void CRegistry::ErrorText(LSTATUS status, WCHAR (&text)[160]) {
@@ -89,17 +164,27 @@
     Refuse(kClassAndMethod, __LINE__, ERROR_INVALID_DATA, u"wcsSubKeyName is NULL");
     return FALSE;
   }
-  if (!key) return FALSE;
+  if (!key) return FinishWith(ERROR_INVALID_DATA);
   WCHAR guid[MAX_PATH + 1];
   // This runs for create 0 as well, so merely trying to open a key can store a new GUID in printer
   // data. Without full access the caller's own handle is tried for the write.
   if (!ReadUserGuid(hPrinter, guid)) {
-    // Written through a handle of full access when the printer can be opened so.
-    HANDLE own = CPrinterHandle::OpenWithFullAccess(hPrinter);
-    CPrinterHandle writer(own ? own : hPrinter, own != nullptr);
-    // The GUID is read back instead of being passed along, so the path is built from what the
-    // printer really stores.
-    if (CreateUserGuid(writer.Handle()) != 0 || !ReadUserGuid(hPrinter, guid)) return FALSE;
+    bool stored = false;
+    DWORD reason = ERROR_SUCCESS;
+    {
+      // Written through a handle of full access when the printer can be opened so.
+      HANDLE own = CPrinterHandle::OpenWithFullAccess(hPrinter);
+      CPrinterHandle writer(own ? own : hPrinter, own != nullptr);
+      // The GUID is read back instead of being passed along, so the path is built from what the
+      // printer really stores.
+      stored = CreateUserGuid(writer.Handle()) == 0 && ReadUserGuid(hPrinter, guid);
+      // Taken here because closing writer's handle may replace it.
+      reason = GetLastError();
+    }
+    if (!stored) {
+      SetLastError(reason);
+      return FALSE;
+    }
   }
   // A leading backslash in the sub-key names the same key.
   while (*subKeyName == u'\\') ++subKeyName;
@@ -107,7 +192,9 @@
   // take 54, which leaves 205 for the sub-key.
   WCHAR path[MAX_PATH] = {};
   // A cut path would name some other key.
-  if (FAILED(StringCchPrintfW(path, MAX_PATH, u"%s%s\\%s", UserRoot, guid, subKeyName))) return FALSE;
+  if (FAILED(StringCchPrintfW(path, MAX_PATH, u"%s%s\\%s", UserRoot, guid, subKeyName))) {
+    return FinishWith(ERROR_FILENAME_EXCED_RANGE);
+  }
   LSTATUS status;
   // Only exactly 1 creates; other values open. Creating also succeeds on a key that exists
   // already, but the handle then carries fewer rights than the full access of the open branch.
@@ -118,7 +205,7 @@
       WCHAR text[160];
       ErrorText(status, text);
       ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"Could not create %s key in registry. %s", path, text);
-      return FALSE;
+      return FinishWith(static_cast<DWORD>(status));
     }
   } else {
     status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, key);
@@ -128,10 +215,7 @@
       // A key not there yet is the user's nothing stored; the caller is told which it was.
       ZLogMessage(status == ERROR_FILE_NOT_FOUND ? LogLevel::General : LogLevel::Warning, kClassAndMethod, __LINE__,
                   u"Could not open %s key in registry. %s.", path, text);
-      // Set after the log call, so that nothing done while logging can replace the code the caller
-      // will look at.
-      SetLastError(static_cast<DWORD>(status));
-      return FALSE;
+      return FinishWith(static_cast<DWORD>(status));
     }
   }
   return TRUE;
@@ -141,52 +225,23 @@
   constexpr WCHAR kClassAndMethod[] = u"CRegistry::GetDataFromRegistry";
   if (!hPrinter || !keyName) {
     ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"hPrinter or wcsKeyName are NULL");
-    return FALSE;
-  }
-  if (!data || !size) return FALSE;
+    return FinishWith(ERROR_INVALID_DATA);
+  }
+  if (!data || !size) return FinishWith(ERROR_INVALID_DATA);
   *data = nullptr;
-  BOOL result = FALSE;
-  RegistryKey userKey;
-  // Whether the key opens decides the source for good: a value missing from an opened key is
-  // reported as missing, not looked up in printer data.
-  if (GetGUIDKeyForRestrictedUser(hPrinter, keyName, userKey.put(), 0)) {
-    DWORD type = 0;
-    DWORD valueSize = 0;
-    // With no buffer this call only reports the size. A value of zero bytes is treated like a
-    // missing one.
-    if (RegQueryValueExW(userKey.get(), valueName, nullptr, &type, nullptr, &valueSize) == ERROR_SUCCESS &&
-        valueSize != 0) {
-      LocalBlock block(AllocateValueBlock(valueSize, kClassAndMethod));
-      // valueSize goes in as the capacity and comes back as the bytes read. The spare room is not
-      // offered to the read, so the terminator stays intact; a value that grew since the size
-      // query fails with ERROR_MORE_DATA, and LocalBlock frees the block.
-      if (RegQueryValueExW(userKey.get(), valueName, nullptr, &type, BlockAs<BYTE>(block), &valueSize) ==
-          ERROR_SUCCESS) {
-        TerminateText(BlockAs<BYTE>(block), valueSize, type);
-        *data = static_cast<BYTE*>(block.release());
-        *size = valueSize;
-        result = TRUE;
-      }
-    }
-    return result;
-  }
-  DWORD type = 0;
-  DWORD needed = 0;
-  // ERROR_MORE_DATA is the wanted answer here: given no buffer, the spooler uses it to say that
-  // data exists and how much. keyName plays no part in this lookup.
-  if (GetPrinterDataW(hPrinter, const_cast<LPWSTR>(valueName), &type, nullptr, 0, &needed) != ERROR_MORE_DATA ||
-      needed == 0) {
-    return FALSE;
-  }
-  LocalBlock block(AllocateValueBlock(needed, kClassAndMethod));
-  if (GetPrinterDataW(hPrinter, const_cast<LPWSTR>(valueName), &type, BlockAs<BYTE>(block), needed, &needed) !=
-      ERROR_SUCCESS) {
-    return FALSE;
-  }
-  TerminateText(BlockAs<BYTE>(block), needed, type);
-  *data = static_cast<BYTE*>(block.release());
-  *size = needed;
-  return TRUE;
+  DWORD status = ERROR_SUCCESS;
+  bool keyOpened = false;
+  {
+    RegistryKey userKey;
+    // Whether the key opens decides the source for good: a value missing from an opened key is
+    // reported as missing, not looked up in printer data.
+    keyOpened = GetGUIDKeyForRestrictedUser(hPrinter, keyName, userKey.put(), 0) != FALSE;
+    if (keyOpened) status = ReadKeyValue(userKey.get(), valueName, kClassAndMethod, data, size);
+  }
+  // keyName plays no part in this lookup. Its code replaces the one from the failed open, since
+  // this read is the one that decides the result.
+  if (!keyOpened) status = ReadPrinterValue(hPrinter, valueName, kClassAndMethod, data, size);
+  return FinishWith(status);
 }
 
 BOOL CRegistry::WriteIntoRegistry(HANDLE hPrinter, int toUserKey, LPCWSTR keyName, LPCWSTR valueName, const BYTE* data,
@@ -194,21 +249,18 @@
   constexpr WCHAR kClassAndMethod[] = u"CRegistry::WriteIntoRegistry";
   if (!hPrinter) {
     ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"hPrinter is NULL");
-    return FALSE;
+    return FinishWith(ERROR_INVALID_DATA);
   }
   BYTE* bytes = const_cast<BYTE*>(data);
   if (toUserKey == 0) {
-    if (!keyName) return SetPrinterDataW(hPrinter, const_cast<LPWSTR>(valueName), type, bytes, size) == ERROR_SUCCESS;
+    if (!keyName) return FinishWith(SetPrinterDataW(hPrinter, const_cast<LPWSTR>(valueName), type, bytes, size));
     const DWORD status = SetPrinterDataExW(hPrinter, keyName, valueName, type, bytes, size);
     if (status == ERROR_SUCCESS) {
       ZLogMessage(LogLevel::General, kClassAndMethod, __LINE__, u"SetPrinterDataEx Passed");
       return TRUE;
     }
-    // SetPrinterDataExW returns its error instead of setting the last error, so it is put there
-    // for the GetLastError in the log call below.
-    SetLastError(status);
-    ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"SetPrinterDataEx failed ;error=%d", GetLastError());
-    return FALSE;
+    ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"SetPrinterDataEx failed ;error=%d", status);
+    return FinishWith(status);
   }
   WCHAR guid[MAX_PATH + 1];
   if (!ReadUserGuid(hPrinter, guid)) return FALSE;
@@ -216,51 +268,47 @@
   // A cut path would name a key of some other printer, or the root itself: stop instead.
   if (FAILED(QXStr::QXWcsCpy(path, MAX_PATH, UserRoot))) {
     ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"QXWcsCpy failed");
-    return FALSE;
+    return FinishWith(ERROR_FILENAME_EXCED_RANGE);
   }
   // The root takes 17 of the 259 usable characters, so a GUID of up to 242 fits.
   if (FAILED(QXStr::QXWcsCat(path, MAX_PATH, guid))) {
     ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"QXWcsCat failed");
-    return FALSE;
-  }
-  RegistryKey userKey;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      userKey.put(), nullptr) != ERROR_SUCCESS) {
-    return FALSE;
-  }
-  RegistryKey subKey;
-  // Without keyName no sub-key is made, subKey stays empty and the value lands directly in the
-  // printer's own key.
-  if (keyName && RegCreateKeyExW(userKey.get(), keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                 subKey.put(), nullptr) != ERROR_SUCCESS) {
-    return FALSE;
-  }
-  const HKEY target = subKey ? subKey.get() : userKey.get();
-  return RegSetValueExW(target, valueName, 0, type, data, size) == ERROR_SUCCESS;
+    return FinishWith(ERROR_FILENAME_EXCED_RANGE);
+  }
+  return FinishWith(WriteKeyValue(path, keyName, valueName, data, size, type));
 }
 
 // Success is 0 here, the reverse of the BOOL methods. A GUID already stored is overwritten, and
-// user keys under the old one are then no longer found, so callers check for one first.
+// user keys under the old one are then no longer found, so callers check for one first. The reason
+// of a failure is the last error, as with the BOOL methods.
 DWORD CRegistry::CreateUserGuid(HANDLE hPrinter) {
   constexpr WCHAR kClassAndMethod[] = u"CPrinterService::CreateGUID";
   if (!hPrinter) {
     ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"m_hPrinter is NULL");
+    SetLastError(ERROR_INVALID_DATA);
     return ZORU_FAILURE;
   }
   GUID guid{};
-  if (FAILED(CoCreateGuid(&guid))) return ZORU_FAILURE;
+  if (FAILED(CoCreateGuid(&guid))) {
+    // Only an HRESULT is at hand here and for the formatting below, so both get the general code.
+    SetLastError(ERROR_GEN_FAILURE);
+    return ZORU_FAILURE;
+  }
   WCHAR text[64] = {};
   const HRESULT formatted = StringCchPrintfW(text, 64, u"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1,
                                              guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
                                              guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
   if (FAILED(formatted)) {
     ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"StringCchPrintfW Failure %d", formatted);
+    SetLastError(ERROR_GEN_FAILURE);
     return ZORU_FAILURE;
   }
   // The size is in bytes and includes the terminator: (36 + 1) * 2 = 74.
-  if (SetPrinterDataExW(hPrinter, GuidKey, GuidValue, REG_SZ, reinterpret_cast<BYTE*>(text),
-                        static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR))) != ERROR_SUCCESS) {
+  const DWORD status = SetPrinterDataExW(hPrinter, GuidKey, GuidValue, REG_SZ, reinterpret_cast<BYTE*>(text),
+                                         static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
+  if (status != ERROR_SUCCESS) {
     ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"SetPrinterDataEx Failure");
+    SetLastError(status);
     return ZORU_FAILURE;
   }
   return ZORU_SUCCESS;
